The fake speech service in the speaker test answers every request at once, so nothing checks how `SystemSpeaker` behaves while the service is still busy with a text. Yet that is when its promises matter: `say` must hand over the text and return at once, and a text that comes while an older one still waits must replace it, or speech lags behind play. Please cover this case with a test that does not depend on timing and cannot hang. Each test in the file should also start with no recorded requests from an earlier one.

`FakeEngine::say` records `"say "` plus the text through `keep` and returns immediately. A real speech service can take noticeable time over a call, and `SystemSpeaker` is built around that fact: it promises that the game hands over a text and goes on at once, and that only the newest text waits on the speech thread. With a fake that never takes any time, no test can reliably put the speaker in the state where a text is waiting, so the replacement rule has no coverage.

The gap matters because the two likely ways to break the speaker would go unnoticed. One is calling the service directly on the user-interface thread: with an instant fake, that looks the same as calling it from a speech thread. The other is queueing every text instead of keeping the newest. A test that waits for each text to be recorded before it hands over the next gives both versions the same input and the same recorded order.

Take three texts handed over in quick succession: "a wall", "a door" and "the exit ahead". With the present fake, what gets recorded depends on how fast the speech thread runs. If it keeps up, all three are said, and that is correct. If it is slow, the middle text may be replaced, and that is correct too. No fixed expectation can be written for this sequence, so the test has to control when the service is free.

I therefore want the fake to be able to stay inside `say` until the test lets it go. While the first call is held there, the speech thread cannot take another text, so "a door" and "the exit ahead" both arrive while the service is busy. Once the service is free again, the texts said must be "a wall" followed by "the exit ahead". A speaker that queues would produce "a door" as the second text, and the comparison would fail.

A simpler way would be to let `FakeEngine::say` sleep for a fixed time. I reject that, because a short sleep could end before the test has handed over both texts on a loaded machine, and a long one would slow every run. A flag with a condition variable ties the hold to the progress of the test itself. The flag can share the existing mutex `asked`, since the engine may be called from a thread other than the test's and the requests already need that lock. The comment on the mutex must then speak of more than the requests.

The hold needs a clear lifetime. I make it an object, `BusyService`, whose constructor sets `busy` and whose destructor clears it and notifies the waiting call. An `ASSERT_TRUE` that fails returns from the test function early, and a plain pair of calls would then leave the service busy for good. With the object inside an inner block after the `SystemSpeaker`, every way out of the block frees the service before the speaker is destroyed. That order matters, because the speaker's destructor ends the speech thread and probably has to wait for the call under way.

The wait inside the fake also needs a limit. If the speaker ever called the service on the test's own thread, that thread would be stuck in `say` and could never reach the end of the block that frees it. With `wait_for` and ten seconds, such a call returns in the end and the test reports a failure instead of hanging. In a correct run the limit should play no part, since the hold lasts only while the test hands over two short texts.

The request must be recorded before the wait starts, not after it. The test needs a sign that the speech thread is really inside the first call, and the recorded text is that sign. So `FakeEngine::say` calls `keep` first and only then takes the lock for the wait. `keep` releases its own guard when it returns, so the second lock on `asked` cannot deadlock with it. While the call waits, the condition variable releases the mutex, so the test can still read the requests.

There are two points to check. Inside the block, after both later texts are handed over, the texts said must still be just "a wall". This shows that `say` came back to the caller while the service was busy. After the block, the test waits until two texts are recorded and compares the whole list. The texts are said in order, so a superseded "a door" would appear before "the exit ahead", and two recorded texts are enough to expose it.

I compare only the texts here, not the stops between them. The existing test is the one about each new text cutting short the last and about the final stop, as its name says. How many stops the speaker sends for a text that is replaced before it is said is not part of its stated contract, so the new test should not fix that number. A small helper, `said`, picks the requests that begin with `"say "` and returns the rest of each one, working on the copy that `kept` makes under the lock.

A second test also makes the shared record a problem. `requests` is a global vector, and nothing in these lines empties it, so whichever test runs later in the same process would start with the entries of the earlier one. Its waits would be satisfied too soon and its comparison would fail. I let both tests begin with `startFresh`, which makes sure the Qt application exists and then clears the vector under the lock. It runs before the speaker is constructed, so no request of the current test can be lost, and the order of the tests does not matter.

Outside a hold, `busy` is false, so the predicate holds at once and `FakeEngine::say` returns without waiting. The existing test therefore sees the same fake as before, and its checks stay as they are. The only new includes are standard ones, for the condition variable and the time limit; the string handling is already covered by `<string>`. Nothing in the speaker itself has to change, because its header already promises the behaviour that the new test pins down.

@@ -1,8 +1,11 @@
 // The speech thread and the desktop's speech service, here a fake service that keeps what
-// it was asked: every new text cuts short what is being said, and a stop hushes it.
+// it was asked: every new text cuts short what is being said, and a stop hushes it. While the
+// service is busy the game goes on, and of the texts that come meanwhile the newest is said.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,9 +22,11 @@
 namespace {
 
 // The engine may be called from a thread other than the test's, so every read and write of the
-// requests goes through this lock.
+// requests and of busy goes through this lock.
 std::mutex asked;
 std::vector<std::string> requests; ///< what the service was asked, in order
+bool busy = false;                 ///< true while a say is kept from returning
+std::condition_variable freed;     ///< notified when busy changes
 
 void keep(const std::string& request) {
     const std::lock_guard guard(asked);
@@ -34,6 +39,37 @@
     return requests;
 }
 
+// The texts among the requests, in order, without the stops between them.
+std::vector<std::string> said() {
+    std::vector<std::string> texts;
+    for (const std::string& request : kept())
+        if (request.rfind("say ", 0) == 0) texts.push_back(request.substr(4));
+    return texts;
+}
+
+// Every test begins with this: the application exists and no request is recorded yet.
+void startFresh() {
+    test::ensureCoreApp();
+    const std::lock_guard guard(asked);
+    requests.clear();
+}
+
+// Keeps the service busy for as long as it lives: meanwhile a say does not return to its caller.
+class BusyService {
+  public:
+    BusyService() { setBusy(true); }
+    ~BusyService() { setBusy(false); }
+    BusyService(const BusyService&) = delete;
+    BusyService& operator=(const BusyService&) = delete;
+
+  private:
+    static void setBusy(bool value) {
+        const std::lock_guard guard(asked);
+        busy = value;
+        freed.notify_all();
+    }
+};
+
 // Only say and stop are recorded, as "say <text>" and "stop"; every other call gets a fixed
 // answer, and the state always reads Ready.
 class FakeEngine : public QTextToSpeechEngine {
@@ -41,7 +77,13 @@
     using QTextToSpeechEngine::QTextToSpeechEngine;
     QList<QLocale> availableLocales() const override { return {QLocale::c()}; }
     QList<QVoice> availableVoices() const override { return {}; }
-    void say(const QString& text) override { keep("say " + text.toStdString()); }
+    // Records the text first, so the test can tell that the call is under way. The time limit
+    // lets a call made on the test's own thread fail the test instead of hanging it.
+    void say(const QString& text) override {
+        keep("say " + text.toStdString());
+        std::unique_lock guard(asked);
+        freed.wait_for(guard, std::chrono::seconds(10), [] { return !busy; });
+    }
     void stop(QTextToSpeech::BoundaryHint) override { keep("stop"); }
     void pause(QTextToSpeech::BoundaryHint) override {}
     void resume() override {}
@@ -75,7 +117,7 @@
 };
 
 TEST(SystemSpeaker, EveryNewTextCutsShortWhatIsSaidAndAStopHushesIt) {
-    test::ensureCoreApp();
+    startFresh();
     SystemSpeaker speaker;
     // Waits until at least count requests are recorded, so the check does not depend on the
     // speaker's timing.
@@ -95,6 +137,23 @@
     EXPECT_TRUE(speaker.available());
 }
 
+TEST(SystemSpeaker, OfTheTextsThatComeWhileTheServiceIsBusyTheNewestIsSaid) {
+    startFresh();
+    SystemSpeaker speaker;
+    {
+        // Ends before the speaker does, also when an assertion leaves the test early.
+        const BusyService hold;
+        speaker.say("a wall");
+        ASSERT_TRUE(test::waitFor([] { return !said().empty(); }));
+        speaker.say("a door");
+        speaker.say("the exit ahead");
+        // Both calls came back although the service is still busy with the first text.
+        EXPECT_EQ(said(), (std::vector<std::string>{"a wall"}));
+    }
+    ASSERT_TRUE(test::waitFor([] { return said().size() >= 2; }));
+    EXPECT_EQ(said(), (std::vector<std::string>{"a wall", "the exit ahead"}));
+}
+
 } // namespace
 } // namespace quorvel
 
